The fixture for the input binding tests offers controls for firing and the scope only. The keys for breath and shield are tried only on a screen without those controls. The keys for medkit and pause, their gamepad buttons, the back key and the menu key are not tried at all. An input bound to the wrong action, or to none, would therefore pass unnoticed. We want the tests to show that these keys and gamepad inputs reach the right control, that back and menu reach a layer listening for them, and that E and P do nothing where their controls are absent.

The fixture registers finders for "fire" and "scope", and TearDown removes exactly those two. A binding for any other action has nothing on the screen to land on, so the tests cannot tell whether the key goes to the right place. The declared bindings go further than that: Shift holds the breath, Q raises the shield, E uses the med kit, P pauses, each with a gamepad counterpart, and Escape, Backspace and F1 send the back and menu keys.

The closest thing to coverage is KeysDoNothingWhereTheScreenHasNoSuchControl, which presses SDLK_LSHIFT and SDLK_q and expects an empty log. That is a useful check, but it is purely negative. It would pass just as well if Q were not bound to anything, or if it were bound to the pause action. A silent result cannot tell a correct binding without a control from a missing binding.

I want a positive check with the remaining four controls on the screen at the same time. If each case showed only the control it expects, a key bound to the wrong action would give an empty log, and the failure would say little. With all four present, the wrong control writes its own name into the log, so the failure shows where the finger really went.

The controls can be made by the existing Control::make, which already logs the name, the touch point and the release. A small helper in the fixture places breath, shield, medkit and pause in a row, 150 points apart, starting at x = 0. The boxes are 100 points wide, so they do not overlap and a finger at the centre of one lies outside the others. The last one starts at 450 and ends at 550, which leaves it clear of the fire control at 650.

SetUp could create these controls for every test, but that would break the meaning of the existing negative test, whose comment says there is no breath control anywhere. Its first case leaves the screen as SetUp made it and expects LSHIFT and Q to do nothing. So the helper has to be called by the test that needs it, and the other tests keep the screen they have today.

Cleaning up needs care, because a finder outlives the test unless it is removed. The new finders capture a raw Control pointer, and that pointer dangles once the scene is reset. TearDown must therefore remove them alongside the other two, before the reset. I keep the four names in one array that both the helper and TearDown read, so an action added later cannot be registered without being removed. The TearDown comment says the finders capture the fixture, so it has to mention the controls as well.

TearDown will also run after tests that never called the helper. That is harmless, because an empty finder simply removes whatever is registered for the action. The existing loop already relies on this kind of repetition, since it calls SetUp and TearDown by hand for each case.

Take E as an example. Today no test presses it, and with the present fixture the log would stay empty whether E is bound to medkit, to pause or to nothing. With the four controls in place, medkit is the third, so its box starts at x = 300 and its centre is at (350, 50). Pressing and releasing E should log "medkit down 50,50" and then "medkit up". If E were bound to pause by mistake, the log would read "pause down 50,50" and "pause up", and the comparison would fail with the right clue.

The left trigger is the one input that is not a plain button. It arrives as an axis value, so its case sends 32767 and then 0, well past both the press and the release thresholds. I leave values between the thresholds out, because this test is about which action an input reaches, not about how a trigger turns into a press. Ten inputs share one table, and the log is cleared before each, so one wrong binding does not spoil the results of the next input.

Back and menu do not go through a control at all, so they need a different receiver. A Layer with its keypad enabled gets keyBackClicked and keyMenuClicked, and a small local layer can log both. Pressing Escape, Backspace, gamepad B and F1 in turn should give "back" three times and then "menu". Comparing the whole list also catches an input that delivers on both press and release, because the list would then be too long. I press and release each input, so the test does not fix which of the two moments sends the key.

The negative test should grow a little too. It presses only LSHIFT and Q among the keys without a control, and E and P belong beside them, since the fixture offers neither medkit nor pause by default. In all three cases of that loop the expected log remains empty, so the existing assertion covers the new presses as it stands.

Two smaller things follow. The comment at the top of the file says the fixture offers "fire" and "scope", which needs to mention the controls a test can ask for. The new table holds std::function members, as the existing Case struct does, so I include the functional header directly instead of relying on another header to bring it in. No production code has to change, because the tests only state what the bindings already promise.

@@ -3,8 +3,8 @@
  * finder registered under an action's name gives the control and its touch point, the bindings put
  * a finger there, and the normal touch path decides who receives it, so whatever covers a control
  * also blocks its key. Where no control takes them, the d-pad and the stick move a focus between
- * menu buttons, and otherwise the stick tilts. The fixture offers "fire" and "scope" and logs what
- * the controls see.
+ * menu buttons, and otherwise the stick tilts. The fixture offers "fire" and "scope", and the
+ * controls of the other actions to a test that asks for them, and logs what the controls see.
  */
 #include "engine/host/InputBindings.h"
 
@@ -18,6 +18,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,14 @@
         // Raising the scope touches the middle of the 800 x 480 screen, not a button.
         setControlFinder("scope", [this] { return std::optional<ControlTarget>({scene, {400, 240}}); });
     }
-    // The finders capture this fixture, so they are removed first. Fingers and focus are let go
-    // while the scene still stands, and the pool is drained last so that the nodes the reset
-    // released do not live into the next test.
+    // The finders capture this fixture or its controls, so they are removed first. Fingers and
+    // focus are let go while the scene still stands, and the pool is drained last so that the
+    // nodes the reset released do not live into the next test.
     void TearDown() override {
         setControlFinder("fire", {});
         setControlFinder("scope", {});
+        for (const char* action : kOtherActions)
+            setControlFinder(action, {});
         bindings.fingers().releaseAll();
         bindings.focus().hide();
         Director::instance().reset();
@@ -100,6 +103,18 @@
     void padPress(int button) {
         bindings.padButton(0, button, true);
         bindings.padButton(0, button, false);
+    }
+    static constexpr const char* kOtherActions[] = {"breath", "shield", "medkit", "pause"};
+    // Puts a 100 x 100 control for each of the other actions in a row left of the fire control.
+    // SetUp leaves them out, because some tests need a screen without them.
+    void showTheOtherControls() {
+        float x = 0;
+        for (const char* action : kOtherActions) {
+            Control* control = Control::make(&log, action, {x, 0});
+            scene->addChild(control);
+            setControlFinder(action, [control] { return controlAtCentre(control); });
+            x += 150;
+        }
     }
     // A pop-up's touch shield: an item with no callback over the whole screen.
     void coverTheScreen() {
@@ -128,6 +143,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fire down 50,50", "fire up", "fire down 50,50", "fire up"}));
 }
 
+// All the controls are on show at once, so an input bound to the wrong action logs the name of
+// the control it reached instead.
+TEST_F(InputBindingsTest, TheOtherKeysAndPadButtonsReachTheirOwnControls) {
+    showTheOtherControls();
+    struct Case {
+        const char* name;
+        std::string control;
+        std::function<void()> use;
+    } cases[] = {
+        {"left Shift", "breath", [this] { press(SDLK_LSHIFT); }},
+        {"right Shift", "breath", [this] { press(SDLK_RSHIFT); }},
+        {"pad left shoulder", "breath", [this] { padPress(SDL_CONTROLLER_BUTTON_LEFTSHOULDER); }},
+        {"pad left trigger", "breath",
+         [this] {
+             bindings.padAxis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+             bindings.padAxis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+         }},
+        {"Q", "shield", [this] { press(SDLK_q); }},
+        {"pad X", "shield", [this] { padPress(SDL_CONTROLLER_BUTTON_X); }},
+        {"E", "medkit", [this] { press(SDLK_e); }},
+        {"pad Y", "medkit", [this] { padPress(SDL_CONTROLLER_BUTTON_Y); }},
+        {"P", "pause", [this] { press(SDLK_p); }},
+        {"pad Start", "pause", [this] { padPress(SDL_CONTROLLER_BUTTON_START); }},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        c.use();
+        EXPECT_EQ(log, (std::vector<std::string>{c.control + " down 50,50", c.control + " up"})) << c.name;
+    }
+}
+
+// These two keys have no control on the screen: they go to the layers that enabled the keypad.
+TEST_F(InputBindingsTest, TheBackAndMenuKeysReachALayerThatListens) {
+    struct Listener final : Layer {
+        std::vector<std::string>* seen = nullptr;
+        void keyBackClicked() override { seen->push_back("back"); }
+        void keyMenuClicked() override { seen->push_back("menu"); }
+    };
+    Listener* listener = adoptCreated(new Listener, [](Listener* l) { return l->init(); });
+    listener->seen = &log;
+    listener->setKeypadEnabled(true);
+    scene->addChild(listener);
+    press(SDLK_ESCAPE);
+    press(SDLK_BACKSPACE);
+    padPress(SDL_CONTROLLER_BUTTON_B);
+    press(SDLK_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "back", "back", "menu"}));
+}
+
 TEST_F(InputBindingsTest, KeysDoNothingWhereTheScreenHasNoSuchControl) {
     struct Case {
         const char* name;
@@ -145,6 +209,8 @@
         c.change();
         press(SDLK_LSHIFT); // no breath control anywhere
         press(SDLK_q);
+        press(SDLK_e);
+        press(SDLK_p);
         // The first case leaves fire in place, where the space key would rightly work, so it tries
         // only the keys that have no control.
         if (std::string(c.name) != "no control for the action")
